When several timers fall due at the same virtual time, advance always fires them in arming order. Real timers probably promise no such order, so a test can pass only because of it. Let a test run opt in, by setting the environment variable VIRTUAL_TIME_REVERSE_TIES to a non-zero integer, to firing the most recently armed of the tied timers first. Without it, the firing order must stay as it is.

In advance, the scan over m_entries picks the entry with the smallest due, and when two entries share a due value it picks the one with the smaller order. That makes runs repeatable, but it also gives tests a guarantee that a real event loop probably does not. If the handler of one timer stops another timer that is due at the same millisecond, the arming order decides whether the second tick happens at all. A test then covers just one of the two outcomes, and nothing in it shows that it depends on the tie.

I want a switch that turns ties around and leaves everything else alone. Time order is not negotiable, so the comparison of due values stays first and only the tie-break goes through a helper, tiedFiresFirst. An environment variable suits this better than a setter, because the point is to run the existing tests again without touching them, and a setter would also need a declaration in the header. A random shuffle would reach more orders when three or more timers tie, but a failure would then need its seed to be reproduced. Reversal is deterministic and already puts any two tied timers in the opposite order.

Take timers A and B, both free-running at 1000 ms, both due at 1000, with order values 4 and 5, where the next number from m_order is 6. For an advance from 0 by 2500, the present lines fire A then B at 1000. Re-arming gives A the number 6 and B the number 7, so A is first again at 2000 and the sequence is A, B, A, B. With the variable set to 1, B goes first at 1000 and takes 6, then A takes 7. At 2000 A is therefore the most recently armed and goes first, which gives B, A, A, B. This alternation follows from the fresh order number at each re-arm. I keep it, since one run then exercises both orders, but it deserves a comment where the number is assigned because it looks surprising in a failing log.

When the variable is unset or 0, the helper returns order < otherOrder, which is exactly the present tie-break. A value such as "yes" does not parse as an integer, so it reads as 0 and also keeps arming order. I read the variable at each tie and do not cache it in a static, so that a single test can switch it with qputenv and clear it afterwards. The lookup is cheap and happens only when two due values are equal.

A test should pin both sequences above, and also check that timers due at different times, say 1000 and 1500, still fire in time order with the variable set. Many tests drive their timers through advance and advanceTo, and they get the same firing order as today unless someone sets the variable. A test that deliberately asserts arming order will fail in a reversed run, so such a run is a way to look for hidden dependencies and not a replacement for the normal one.

@@ -6,7 +6,28 @@
  */
 #include "virtual_time.h"
 
+#include <QtGlobal>
+
 namespace tocsinet::test {
+
+namespace {
+
+// Set this environment variable to a non-zero integer to fire timers that are due at the same time
+// in reverse, the most recently armed first. A test that fails only then depends on the order of
+// simultaneous ticks. Unset, 0 or not a number keeps the arming order.
+constexpr char kReverseTiesVariable[] = "VIRTUAL_TIME_REVERSE_TIES";
+
+// Whether an entry armed as number `order` fires before one armed as number `otherOrder` when both
+// are due at the same time. The variable is read at each tie, so a single test can switch it with
+// qputenv.
+bool tiedFiresFirst(quint64 order, quint64 otherOrder)
+{
+    if (qEnvironmentVariableIntValue(kReverseTiesVariable) != 0)
+        return order > otherOrder;
+    return order < otherOrder;
+}
+
+} // namespace
 
 class VirtualTimer final : public Timer {
 public:
@@ -77,9 +98,10 @@
             if (e.due > target)
                 continue;
             // Picks the earliest due entry that is not after the target; entries due at the same
-            // time go in arming order.
+            // time go in arming order, or in reverse when VIRTUAL_TIME_REVERSE_TIES asks for it.
             if (next < 0 || e.due < m_entries[next].due
-                || (e.due == m_entries[next].due && e.order < m_entries[next].order))
+                || (e.due == m_entries[next].due
+                    && tiedFiresFirst(e.order, m_entries[next].order)))
                 next = i;
         }
         if (next < 0)
@@ -92,6 +114,8 @@
         // The entry is re-armed before the timer fires, so a stop or reschedule made inside the
         // handler replaces it.
         m_entries[next].due = m_mono + nextDelay(timer);
+        // Re-arming takes a new number, so with reversed ties two timers of the same rhythm swap
+        // places at every tick, and one run covers both orders.
         m_entries[next].order = m_order++;
         timer->fireNow();
     }
